Registering an object and unpinning a retired one for the last time both go through one short lock in the instance registry. If the scheduler stops a thread while it holds that lock, every other thread that registers an instance or drops a last pin has to wait, and waiting on a short lock can mean a sleep of a millisecond. Taking and returning slots should make progress even while another thread is stopped halfway through doing the same. Handles, the order in which slots are reused, and the cases that return -1 should stay as they are.

Today `take` and `give_back` each open a `short_lock_guard` on the table's `lock_`. Under it they change three plain integers: `free_`, `spent_` and `fresh_`. `register_instance` calls `take`, and `unpin_instance` calls `give_back` when the last pin of a retired instance goes. So each creation and each destruction of an instance, of whatever type, passes through the same lock word.

The critical sections are short, so contention alone is not the main cost. The cost comes when the thread inside is descheduled. The public short lock is documented to spin for at most about a microsecond and then to sleep for 1 ms between attempts, and the library's inline version probably waits the same way. A pause in the middle of `list = find(index)->place` therefore turns a few instructions into a millisecond or more for everybody else. Finding and pinning an object, by contrast, work through an atomic state word and do not need this lock.

The work under the lock is small enough to do without one. It consists of taking the first slot of a singly linked list, putting a slot first in such a list, and counting `fresh_` up by one. Each of these is a single change to one word, so each fits a compare-and-exchange loop. When such an exchange really loses, another thread has completed its own change, so a stopped thread cannot hold up the rest.

I considered giving each thread or group of threads its own lists, each with its own lock. That reduces contention, but a stopped holder still blocks whoever shares its list. It also makes "all are taken" hard to answer, because a slot may lie in somebody else's list. One table with atomic heads keeps the present layout and the present meaning of running out.

The known danger with such a list is a head that changes and then comes back. Suppose slot 5 is first and slot 7 follows it. Thread A reads 5 as the head and 7 as the next slot, then stops. Thread B takes 5, takes 7, and gives 5 back. If the head held just an index, A's exchange would find 5 again and succeed, making 7 the first free slot although 7 now carries an object. Two handles would then share one slot.

So the head becomes 64 bits wide, with the index in the low half and a count of changes in the high half. If the list was built by giving back 7 and then 5, the head has count 2 and index 5. After B's three steps it has count 5 and index 5, so A's exchange fails. A then reads the head again, finds `no_slot` behind 5, and takes 5 correctly. To be fooled, A would have to stand still for an exact multiple of 2^32 changes between its read and its exchange, which I accept.

This also changes what `place` has to be. Under the lock, only the thread that owns a slot or holds the lock touches `place`. Without the lock, a thread that is too late may read `place` of a slot that has just been taken while `register_instance` writes the slot's own index into it. The value read is useless and the exchange rejects it, but the read itself must not be a data race. So `place` becomes an atomic, and relaxed order is enough for it: the orders on the head carry the rest.

For those orders, putting a slot into a list is a release, and reading the head before taking a slot is an acquire. Every change of a head is a read-modify-write, so a later reader still synchronises with the thread that returned a slot, even when other slots came and went above it. That matters for `register_instance`, which reads the old generation from the slot's state and overwrites `type` and `object` after the previous user has finished with them. Taking a slot is also a release, so that a thread which finds a list empty sees what the last taker had seen.

The simple case shows that results stay the same. With the present lines, returning slot 5 to an empty free list sets `free_` to 5 and slot 5's `place` to `no_slot`, and the next `take` returns 5. With the new lines the head goes from count 0 with `no_slot` to count 1 with index 5, and then to count 2 with `no_slot`, and the next `take` again returns 5. Both versions reuse the most recently returned slot first, so the sequence of handles in a single thread does not change.

Fresh slots need a little more care. The present code checks under the lock whether the chunk exists, leaves the lock to allocate, and starts over. The new code checks the chunk first and then tries to move `fresh_` from, say, 1024 to 1025. If another thread got there first, it repeats the check for the new index, so no index is handed out before its chunk is there. Two threads may still allocate the same chunk at the same time, but that can already happen today because the lock is released before `add_chunk`, which presumably keeps one of the two.

The two reasons for failure must stay apart as well. Today `take` returns `no_slot` at once when a chunk cannot be allocated, and it turns to the spent slots only when `fresh_` equals `most_slots`. I keep that rule: if no fresh slot was obtained and `fresh_` is still below `most_slots`, memory has run out and `take` reports it. Falling back to spent slots at that point would start their generations again too early.

Running out for real is the subtle case. Under the lock, both lists are seen empty at one moment. Without it, a thread can find the free list empty, and before it looks at the spent list another thread may return a slot to the free list while a third takes the last spent one. Reporting -1 then would be wrong, since a slot was available throughout. So `take` keeps the free head it saw as empty and compares it with the current head after the spent list also turns out empty. If the count has moved, it starts over; if not, the free list stayed empty in between and `no_slot` is correct.

I leave the order in `unpin_instance` alone: it reads `destroy` and `object` first, then gives the slot back, and calls `destroy` last. The destructor may register or retire other instances, and the slot's fields are already copied out by then. The lock header and the header for `std::exchange` are no longer needed here. One thing to check is that 64-bit atomics are native on each supported 32-bit target, because otherwise the standard library may bring in a lock of its own.

Tests should cover three things. In one thread, retiring an unpinned instance and registering another should reuse the slot with the next generation, and the old handle should pin nothing. With many threads that register, pin and retire in a loop, no two live handles may be equal, each pin must lead to the object that was registered, and each object must be destroyed exactly once. Finally, with all 262144 slots taken, registering must return -1, and it must work again after one instance is retired.

@@ -4,15 +4,14 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-
-#include "core/short_lock_guard.h"
 
 using namespace ombrel;
 
 struct ombrel::instance_slot {
     std::atomic<uint32_t> state;
-    uint32_t place; // its own index; without an object, the next slot in one of the lists
+    // Its own index; without an object, the next slot in one of the lists. Atomic, since a thread that comes
+    // too late to take the slot from a list may read it while the slot's new owner writes.
+    std::atomic<uint32_t> place;
     const instance_type* type;
     void* object;
 };
@@ -39,6 +38,21 @@
 
 constexpr uint32_t no_slot = UINT32_MAX;
 
+// The head of a list of slots without an object: the index of the first, with a count of the list's changes
+// above it. While a thread is about to take the first slot, others may take it and give it back, with another
+// slot behind it than before. The index is the same then, but the count is not.
+constexpr unsigned changes_at = 32;
+constexpr uint64_t empty_list = no_slot;
+
+uint32_t first_in(uint64_t head) {
+    return static_cast<uint32_t>(head);
+}
+
+// What follows a head when the list changes and `first` comes to be its first slot.
+uint64_t changed_head(uint64_t head, uint32_t first) {
+    return ((head >> changes_at) + 1) << changes_at | first;
+}
+
 // Slots never move, so that they can be read without a lock: they are in chunks, each as large as all before
 // it.
 constexpr uint32_t first_chunk_slots = 1024;
@@ -60,25 +74,30 @@
     /// Takes a slot without an object: `no_slot` when memory runs out or all are taken.
     uint32_t take() {
         for (;;) {
-            unsigned missing;
-            {
-                const short_lock_guard guard(lock_);
-                const uint32_t index = take_ready();
-                if (index != no_slot)
-                    return index;
-                if (fresh_ == most_slots)
-                    return take_from(spent_);
-                missing = chunk_of(fresh_);
-            }
-            if (!add_chunk(missing))
-                return no_slot;
+            uint64_t free_head = free_.load(std::memory_order_acquire);
+            uint32_t index = take_from(free_, free_head);
+            if (index == no_slot)
+                index = take_fresh();
+            // Without a slot, but with fresh ones left, it is memory that ran out.
+            if (index != no_slot || fresh_.load(std::memory_order_relaxed) != most_slots)
+                return index;
+            uint64_t spent_head = spent_.load(std::memory_order_acquire);
+            index = take_from(spent_, spent_head);
+            // A slot may have come to the free ones after they were looked at. Only if none has were both
+            // lists empty at one time, and all slots taken.
+            if (index != no_slot || free_.load(std::memory_order_acquire) == free_head)
+                return index;
         }
     }
 
     void give_back(uint32_t index, bool spent) {
-        const short_lock_guard guard(lock_);
-        uint32_t& list = spent ? spent_ : free_;
-        find(index)->place = std::exchange(list, index);
+        std::atomic<uint64_t>& list = spent ? spent_ : free_;
+        std::atomic<uint32_t>& next = find(index)->place;
+        uint64_t head = list.load(std::memory_order_relaxed);
+        do {
+            next.store(first_in(head), std::memory_order_relaxed);
+        } while (!list.compare_exchange_weak(head, changed_head(head, index), std::memory_order_release,
+                                             std::memory_order_relaxed));
     }
 
 private:
@@ -88,17 +107,31 @@
     static uint32_t first_of(unsigned chunk) { return chunk == 0 ? 0 : first_chunk_slots << (chunk - 1); }
     static uint32_t size_of(unsigned chunk) { return chunk == 0 ? first_chunk_slots : first_of(chunk); }
 
-    uint32_t take_ready() {
-        if (free_ != no_slot)
-            return take_from(free_);
-        return fresh_ != most_slots && find(fresh_) != nullptr ? fresh_++ : no_slot;
-    }
-
-    uint32_t take_from(uint32_t& list) {
-        const uint32_t index = list;
-        if (index != no_slot)
-            list = find(index)->place;
-        return index;
+    // A slot that no object has had yet: `no_slot` when memory runs out or there is none left.
+    uint32_t take_fresh() {
+        uint32_t index = fresh_.load(std::memory_order_relaxed);
+        while (index != most_slots) {
+            if (find(index) == nullptr && !add_chunk(chunk_of(index)))
+                return no_slot;
+            if (fresh_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed))
+                return index;
+        }
+        return no_slot;
+    }
+
+    // Takes the first slot of a list whose head was just read. When it gives `no_slot`, `head` is the head
+    // with which the list was empty.
+    uint32_t take_from(std::atomic<uint64_t>& list, uint64_t& head) {
+        for (;;) {
+            const uint32_t index = first_in(head);
+            if (index == no_slot)
+                return no_slot;
+            // If another thread has taken the slot meanwhile, this is no next slot, but the head has changed.
+            const uint32_t next = find(index)->place.load(std::memory_order_relaxed);
+            if (list.compare_exchange_weak(head, changed_head(head, next), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+                return index;
+        }
     }
 
     bool add_chunk(unsigned chunk) {
@@ -112,8 +145,11 @@
         return true;
     }
 
-    ombrel_short_lock_t lock_{};
-    uint32_t free_ = no_slot, spent_ = no_slot, fresh_ = 0;
+    // No lock guards them, so that a thread that is stopped while it takes a slot or gives one back holds up
+    // no other.
+    std::atomic<uint64_t> free_{empty_list};
+    std::atomic<uint64_t> spent_{empty_list};
+    std::atomic<uint32_t> fresh_{0}; // the first slot that no object has had
     std::atomic<slot*> chunks_[chunk_count]{first_chunk};
 };
 
@@ -156,7 +192,7 @@
     if (index == no_slot)
         return -1;
     slot* at = table.find(index);
-    at->place = index;
+    at->place.store(index, std::memory_order_relaxed);
     at->type = &type;
     at->object = object;
     const uint32_t used = generation_of(at->state.load(std::memory_order_relaxed));
@@ -181,7 +217,7 @@
         return;
     const auto destroy = at->type->destroy;
     void* object = at->object;
-    table.give_back(at->place, generation_of(state) == last_generation);
+    table.give_back(at->place.load(std::memory_order_relaxed), generation_of(state) == last_generation);
     destroy(object);
 }
 
